When a page of the sprite atlas is full, the next new image opens another page, even if the full page holds sheets that no material uses any more. In a long game that passes through many effects of the same size, texture memory keeps growing while painted areas sit idle.

A new image that no existing page has room for should take over the area of an unused sheet of the same bordered size and sampling state, if there is one. The sheet unused for longest should go first. Sheets in use must stay untouched.

_pageFor has two answers for a new sheet. It offers the bordered rectangle to the packer of each page with the right filter value, and if none accepts it, it calls _newPage. Nothing between those two steps considers sheets whose refs have dropped to 0. When its last reference goes, release deliberately leaves such a sheet with its area and texels, so that an effect shown repeatedly does not take a new area each time. That is sound while there is room, but once the pages are full the idle area helps only the one image that owned it.

The packer cannot solve this by itself. Packer::place only ever takes area, and a skyline has no way to give back a rectangle buried under later ones. The reuse therefore has to happen above the packer, by handing a kept sheet's rectangle directly to the new sheet and leaving the skyline as it is. The rectangle was already taken and stays taken, so the packer's record remains correct.

I require the bordered size to match exactly. A smaller image could also sit in a larger kept area, but a Sheet stores only its image's size. After such a swap the remainder of the rectangle would be forgotten, and each further reuse could shrink it again. With an exact match the area keeps its size however often it changes hands. Effect sheets are probably authored in a few common sizes, so exact matches should be frequent enough to matter.

The comparison has to use the bordered size, because that is what _pageFor receives. The border depends on the image: a side equal to m_pageSize gets none, and any other side gets kBorder at both ends. Today acquire computes that rule inline. I need the same rule to recover the corner of a kept rectangle from the sheet's x and y, which point at the image rather than at its border. Moving the rule into one small helper, borderFor, keeps the two calculations from drifting apart, and the values of bx and by in acquire do not change.

The reuse comes after the loop over the pages and before _newPage. A kept sheet therefore loses its place only when the alternative is another page, and while any suitable page has room everything is placed as it is now. This order matters because a kept sheet is still valuable: acquiring its image again costs neither a decode nor a paint. It should be given up only when that saves a page.

When several kept sheets match, the choice should favour those released recently, since they are the likeliest to return. Sheet has no field for a release time, and the class is declared in the header, which I want to leave alone. The order of m_sheets can carry the information instead. If release moves a sheet to the end of the list when its count reaches 0, the kept sheets stand in the order of their last release, and the first match from the front is the one idle for longest.

That order survives only if removal respects it. At present _dropSheet fills the gap with the last entry, so dropping the first of A, B, C, D leaves D, B, C. I replace this with a helper, takeOut, that closes the gap with memmove and leaves B, C, D. release uses the same helper to pull the sheet out before writing it into the last slot. The extra cost is moving a few pointers in _dropSheet, which already searches the same list linearly, and in release one such search and move each time a count reaches 0.

Take an atlas with a page size of 64 and images of 30 by 30 texels, which are 32 by 32 with their borders. Four of them, A to D, fill the first page, with B's image at (33, 1). Now B is released and a fifth image E is acquired with the same filter. Today no packer accepts 32 by 32, so _newPage runs and the atlas has two pages. With the new lines keptSheet returns B, the rectangle's corner is computed as (32, 0), B is dropped, and E is placed at (33, 1) in the same page. The page count stays at one.

If B and then C are released before E arrives, both match. release has put C behind B in the list, so B gives way and C stays ready for its own image. If B's image is then requested again, it is decoded afresh and takes C's area. If E asks for the other filter value, or is 20 by 30, nothing matches and it gets a new page as it does today.

The page's count of sheets in use needs no special handling. A page goes when its last used sheet is released, taking its kept sheets with it, so a kept sheet that can still be found lies in a page with another sheet in use. The dropped sheet was not part of that count, and the new one should be counted in acquire like any other. If painting the new sheet fails, the page should therefore survive the failure, and only that area is lost.

Two things outside these lines still have to be checked. The texture records each painted area so that a renderer can repaint it from its file. Since the new rectangle covers the old one exactly, replaying the records in order gives the right texels, but each reuse probably adds one record. Also, a renderer might still draw a frame with the released sprite after the new texels arrive, which would show the wrong picture briefly. The header's description of release does not mention this new case, so it will need a sentence of its own later.

A test should fill a small page with sheets of one size, release one, acquire a new image and expect one page and the released sheet's x and y. A second should release two sheets in a known order and check that the later one is still returned at its old place. Others should confirm that a different filter value or size still opens a page, and that a kept sheet is left alone while a page has room. The savedcity benchmark already reports page and sheet counts, so it is a natural place to watch the effect.

@@ -1,6 +1,6 @@
 // Sprite-sheet pages: the skyline packer, decoding and placing sheets,
-// painting each with its border into its page, and the counts that free
-// sheets and pages.
+// painting each with its border into its page, the counts that free sheets
+// and pages, and the areas that pass from unused sheets to new ones.
 #include "gfx/sprite/gfxSpriteAtlas.h"
 
 #include <cstring>
@@ -108,6 +108,40 @@
 
 // --- Atlas -------------------------------------------------------------------------------
 
+namespace {
+
+// The border of a sheet along a side of n texels. An image as wide (tall) as
+// a page spans it from edge to edge, where the page's own clamping repeats
+// its edge texels: no border that way.
+uint32_t borderFor(uint32_t n, uint32_t pageSize) { return n == pageSize ? 0 : gfxSpriteAtlas::kBorder; }
+
+// Takes the sheet out of the list, the others keeping their order (the last
+// entry is then free); false when it is not there.
+bool takeOut(gfxSpriteAtlas::Sheet** sheets, int count, const gfxSpriteAtlas::Sheet* sheet) {
+  for (int i = 0; i < count; ++i) {
+    if (sheets[i] != sheet) continue;
+    std::memmove(sheets + i, sheets + i + 1, sizeof(*sheets) * size_t(count - i - 1));
+    return true;
+  }
+  return false;
+}
+
+// The longest kept sheet out of use whose area, border included, is exactly
+// w x h in a page of that sampling state; null when there is none.
+gfxSpriteAtlas::Sheet* keptSheet(gfxSpriteAtlas::Sheet* const* sheets, int count, uint32_t pageSize, uint32_t w,
+                                 uint32_t h, bool filter) {
+  for (int i = 0; i < count; ++i) {
+    gfxSpriteAtlas::Sheet* s = sheets[i];
+    if (s->refs > 0 || s->filter != filter) continue;
+    const uint32_t sw = s->width + 2 * borderFor(s->width, pageSize);
+    const uint32_t sh = s->height + 2 * borderFor(s->height, pageSize);
+    if (sw == w && sh == h) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 gfxSpriteAtlas::gfxSpriteAtlas(uint32_t pageSize)
     : m_pageSize(pageSize), m_pages(nullptr), m_sheets(nullptr), m_sheetCount(0), m_sheetCapacity(0) {}
 
@@ -195,6 +229,15 @@
 gfxSpriteAtlas::Page* gfxSpriteAtlas::_pageFor(uint32_t w, uint32_t h, bool filter, uint32_t& x, uint32_t& y) {
   for (Page* p = m_pages; p; p = p->next)
     if (p->filter == filter && p->packer.place(w, h, x, y)) return p;
+  // No room left: before another page is made, a sheet out of use gives up
+  // its area. Its page stays, as it holds another sheet in use.
+  if (Sheet* kept = keptSheet(m_sheets, m_sheetCount, m_pageSize, w, h, filter)) {
+    Page* p = kept->page;
+    x = kept->x - borderFor(kept->width, m_pageSize);
+    y = kept->y - borderFor(kept->height, m_pageSize);
+    _dropSheet(kept);
+    return p;
+  }
   Page* page = _newPage(filter, w, h);
   if (page && page->packer.place(w, h, x, y)) return page;
   if (page) _freePage(page);
@@ -219,9 +262,7 @@
   processor->destroy();
   if (!decoded) return nullptr;
   const uint32_t w = picture.width, h = picture.height;
-  // An image as wide (tall) as a page spans it from edge to edge, where the
-  // page's own clamping repeats its edge texels: no border that way.
-  const uint32_t bx = w == m_pageSize ? 0 : kBorder, by = h == m_pageSize ? 0 : kBorder;
+  const uint32_t bx = borderFor(w, m_pageSize), by = borderFor(h, m_pageSize);
   if (picture.format != img::FMT_R8G8B8A8 || picture.hasPalette() || picture.mipCount != 0 || !picture.data ||
       w == 0 || h == 0 || w + 2 * bx > m_pageSize || h + 2 * by > m_pageSize)
     return nullptr;
@@ -272,12 +313,7 @@
 }
 
 void gfxSpriteAtlas::_dropSheet(Sheet* sheet) {
-  for (int i = 0; i < m_sheetCount; ++i) {
-    if (m_sheets[i] == sheet) {
-      m_sheets[i] = m_sheets[--m_sheetCount];
-      break;
-    }
-  }
+  if (takeOut(m_sheets, m_sheetCount, sheet)) --m_sheetCount;
   MemoryManager::Free(MEM_GFX_SYS, sheet->alphaBits);
   delete sheet;
 }
@@ -287,7 +323,11 @@
   MutexLock lock(m_mutex);
   if (sheet->refs <= 0 || --sheet->refs > 0) return;
   // The sheet stays, with its area and texels, for the next acquire of its
-  // image: an effect shown again and again takes no new area each time.
+  // image: an effect shown again and again takes no new area each time. It
+  // gives way only to a new sheet of its size that no page has room for, the
+  // longest kept first: moved to the end here, kept sheets stand in the order
+  // of their last release.
+  if (takeOut(m_sheets, m_sheetCount, sheet)) m_sheets[m_sheetCount - 1] = sheet;
   if (sheet->page) _sheetGone(sheet->page);
 }
 
